TXDELAY, HBAUD, PACLEN and BEACON take any text as their value today. "TXDELAY abc" is answered like a good command, although a bad value should get "?bad" and change nothing, so a mistyped setup line goes unnoticed. Please refuse bad values for these four: TXDELAY above 120, PACLEN above 255, an HBAUD other than 300, 400, 600, 1200, 2400, 4800 or 9600, and a BEACON that isn't EVERY or AFTER (or a shortened form) with a number up to 250. Numbers may be decimal or "$" hex. Accepted values should read back in one form, such as "30" or "EVERY 5".

The settings table has four kinds of value, and Execute treats one of them differently from the rest. A callsign, a path and a flag are each checked, and a bad one is answered with "?bad" before anything is stored. The Value kind takes the argument exactly as typed, and the comment there says so. TXDELAY, HBAUD, PACLEN and BEACON all have this kind, so no text is ever wrong for them.

That contradicts what the class promises. Its header says that a command is answered with "?bad" for a bad value and that nothing changes then. A program or a person relying on this gets "TXDELAY was 30" after sending "TXDELAY abc", which looks exactly like success. The interpreter plays the TNC for host-side stand-ins and for the simulator tool, so a faulty setup line passes there without a hint, although a real device would probably refuse it.

Concretely, take "TXDELAY abc" on a fresh interpreter. At present value becomes "abc", the answer is "TXDELAY was 30", and a later "TXDELAY" answers "TXDELAY abc". With the check in place the answer is "?bad", the table still holds "30", and the later query answers "TXDELAY 30".

The second example is "BEACON e 5". At present the answer is "BEACON was EVERY 0" and the stored text is "e 5", so the query shows "BEACON e 5". Afterwards the first answer is the same, but the stored text is "EVERY 5". This is the treatment UNPROTO already gets, where a shortened "v" is stored as "VIA", so I want the numeric settings to follow the same idea of one written form per value.

The natural place for the rules would be the Kind enumeration, with one kind for numbers and one for the beacon. Kind is declared in the header, though, and I want to keep the class declaration as it is. The setting's name is enough to choose the rule, so a free function in the unnamed namespace can take the name and the argument. Its last line returns the argument unchanged, so a Value setting that is added later without a rule still works as these do today.

Adding four more checks inside the switch would make Execute hard to read, because the path case already builds its text there. I prefer one small function per kind, each returning std::optional<std::string>: the text to store, or nullopt for a bad value. The switch then only selects the function, and a single test after it gives "?bad". The call, path and flag rules move over with the same conditions and the same resulting text, so MYCALL, UNPROTO and the flags keep their answers.

For the numbers I need a strict parser. std::from_chars on an unsigned type suits this: it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the text refuses "30x", "30 40" and "0x1E". An empty text is an error too, which covers a lone "$".

Numbers behind "$" are read as hexadecimal. Such values are probably in use with this family of devices, and today "$1E" is accepted like any other text, so a decimal-only check would turn away input that is arguably right. "TXDELAY $1E" is therefore stored as "30", and "TXDELAY 030" also becomes "30". Lower-case hex digits work without extra code, because std::from_chars accepts both cases.

The limits are 120 for TXDELAY, 255 for PACLEN and 250 for the beacon time, all counted from 0. HBAUD is a choice among fixed rates, so it gets a list from 300 to 9600 instead of a maximum. These figures come from my knowledge of the TNC-2 command set, and they should still be checked against a manual. The start values "30", "1200", "128" and "EVERY 0" all satisfy them.

BEACON needs a word and a number. The word may be shortened down to one letter, which cannot be ambiguous because EVERY and AFTER begin differently. A bare "BEACON 5" has no word and is refused, as is "BEACON EVERY" without a number. Several blanks between word and number are harmless, since the rest is trimmed before it is parsed.

Shortened words are already matched in two places: Find compares against a setting's name and shortest length, and Execute compares against "CONVERSE" with a minimum of four characters. The beacon word would be the third copy of that comparison, so I put it in one helper and use it in all three places. The results in the two existing places stay the same. A word longer than "CONVERSE" used to fail because it could not equal the shorter substring, and now it fails on the explicit length test. The comment explaining that detail has to change with it.

The start values in the constructor do not pass through Execute, so no check ever sees them. They are already in the stored form, but someone who adds a setting could easily miss that requirement. A comment at the constructor is enough, since running the checks at start-up would only test constants.

A stricter interpreter can refuse something a caller sends today. The test setup I know of sends MYCALL, CONV, ECHO and MONITOR commands, which these rules do not touch. Other setup lines for the four numeric settings are probably plain decimal numbers, but that should be confirmed. Nothing else about the four settings changes: they are still only stored and shown, and PACLEN does not begin to split packets.

Tests should pin both sides of each limit: "TXDELAY 120" accepted and "TXDELAY 121" refused, and likewise 255 and 256 for PACLEN and 250 and 251 for BEACON. HBAUD needs one listed rate and one such as 1201. After each refusal, a query should show that the old value is still there. The stored form deserves its own cases, with "$1E" reading back as "30" and "a 7" as "AFTER 7". A number too large for unsigned should also give "?bad", so that overflow cannot slip through as a small value.

@@ -4,12 +4,18 @@
  * the settings table or switches to converse mode; in converse mode the line becomes a packet
  * addressed from the MYCALL and UNPROTO settings. Replies and packets collect in one Output per
  * Feed call, while the mode, the unfinished line and the settings carry over to the next.
+ * A new value enters the table only through the Read function for its setting, which refuses a bad
+ * one and brings a good one into the single form that later answers show.
  */
 #include "devices/tnc2/command_interpreter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tnc2 {
@@ -22,6 +28,13 @@
 constexpr const char* Prompt = "cmd:";
 constexpr const char* LineEnd = "\r\n";
 
+// The largest values taken for the numeric settings; the smallest is 0 for each.
+constexpr unsigned MaxTxDelay = 120;  // in units of 10 ms
+constexpr unsigned MaxPacketLength = 255;
+constexpr unsigned MaxBeaconTime = 250;  // in units of 10 s
+// HBAUD takes one of these and nothing between them.
+constexpr unsigned RadioRates[] = {300, 400, 600, 1200, 2400, 4800, 9600};
+
 std::string Upper(std::string text) {
   // toupper is undefined for negative values other than EOF, hence the detour through unsigned
   // char for bytes from 0x80 up.
@@ -33,6 +46,12 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether word is name in full or its beginning, with at least shortest characters. Both are
+// expected in capitals.
+bool Abbreviates(std::string_view word, std::string_view name, std::size_t shortest) {
+  return word.size() >= shortest && word.size() <= name.size() && name.substr(0, word.size()) == word;
 }
 
 // Used for converse text, which keeps bytes from 0x80 up, unlike command lines.
@@ -62,8 +81,87 @@
   return !digis.empty();
 }
 
+// A number in decimal, or in hex behind "$": "30" and "$1E" are the same. Anything else in the
+// text, a sign or a second word included, makes it nullopt.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The Read functions turn the argument of a command into the text kept in the settings table.
+// Nullopt stands for a bad value.
+
+std::optional<std::string> ReadCall(const std::string& argument) {
+  const std::string value = Upper(argument);
+  if (!ValidCallsign(value)) return std::nullopt;
+  return value;
+}
+
+// Gives the form ParsePath reads, since Unproto parses the value again: "aprs v wide1-1, wide2-1"
+// becomes "APRS VIA WIDE1-1,WIDE2-1".
+std::optional<std::string> ReadPath(const std::string& argument) {
+  std::string value;
+  std::vector<std::string> digis;
+  if (!ParsePath(argument, value, digis)) return std::nullopt;
+  for (std::size_t i = 0; i < digis.size(); ++i) value += (i == 0 ? " VIA " : ",") + digis[i];
+  return value;
+}
+
+std::optional<std::string> ReadFlag(const std::string& argument) {
+  const std::string value = Upper(argument);
+  if (value == "ON" || value == "YES") return "ON";
+  if (value == "OFF" || value == "NO") return "OFF";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadNumber(const std::string& argument, unsigned most) {
+  const std::optional<unsigned> number = ParseNumber(argument);
+  if (!number || *number > most) return std::nullopt;
+  return std::to_string(*number);
+}
+
+std::optional<std::string> ReadRate(const std::string& argument) {
+  const std::optional<unsigned> rate = ParseNumber(argument);
+  if (!rate || std::find(std::begin(RadioRates), std::end(RadioRates), *rate) == std::end(RadioRates))
+    return std::nullopt;
+  return std::to_string(*rate);
+}
+
+// "EVERY 60" or "AFTER 60"; one letter of the word is enough, so "e 60" becomes "EVERY 60".
+std::optional<std::string> ReadBeacon(const std::string& argument) {
+  const std::size_t blank = argument.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string word = Upper(argument.substr(0, blank));
+  const std::optional<std::string> time = ReadNumber(Trim(argument.substr(blank)), MaxBeaconTime);
+  if (!time) return std::nullopt;
+  for (const std::string_view full : {"EVERY", "AFTER"}) {
+    if (Abbreviates(word, full, 1)) return std::string(full) + " " + *time;
+  }
+  return std::nullopt;
+}
+
+// The settings of Kind::Value differ in what they take, so the name picks the rule.
+std::optional<std::string> ReadValue(std::string_view name, const std::string& argument) {
+  if (name == "BEACON") return ReadBeacon(argument);
+  if (name == "HBAUD") return ReadRate(argument);
+  if (name == "TXDELAY") return ReadNumber(argument, MaxTxDelay);
+  if (name == "PACLEN") return ReadNumber(argument, MaxPacketLength);
+  // A setting without a rule of its own is kept as typed.
+  return argument;
+}
+
 }  // namespace
 
+// The start values do not pass through the Read functions, so they have to be written here in the
+// form those would give.
 CommandInterpreter::CommandInterpreter(Mode start, bool echo)
     : mode_(start), settings_{{"MYCALL", 2, Kind::Call, "NOCALL"},   {"UNPROTO", 1, Kind::Path, "APRS"},
                               {"MONITOR", 1, Kind::Flag, "ON"},      {"ECHO", 1, Kind::Flag, echo ? "ON" : "OFF"},
@@ -155,11 +253,9 @@
 
 CommandInterpreter::Setting* CommandInterpreter::Find(const std::string& word) {
   for (Setting& setting : settings_) {
-    const std::string_view name = setting.name;
     // The shortest length settles shared first letters: "M" is too short for MYCALL and finds
     // MONITOR, "MY" finds MYCALL, and "DI" finds nothing because DIGIPEAT needs three.
-    if (word.size() >= setting.shortest && word.size() <= name.size() && name.substr(0, word.size()) == word)
-      return &setting;
+    if (Abbreviates(word, setting.name, setting.shortest)) return &setting;
   }
   return nullptr;
 }
@@ -171,9 +267,8 @@
   const std::string word = Upper(text.substr(0, blank));
   const std::string argument = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
 
-  // "CONV" up to "CONVERSE" match; a longer word cannot equal the at most eight characters that
-  // substr gives.
-  if (word == "K" || (word.size() >= 4 && std::string_view("CONVERSE").substr(0, word.size()) == word)) {
+  // "CONV" up to "CONVERSE" match, a shorter or longer word does not.
+  if (word == "K" || Abbreviates(word, "CONVERSE", 4)) {
     mode_ = Mode::Converse;
     return {};
   }
@@ -181,36 +276,25 @@
   if (setting == nullptr) return "?EH";
   if (argument.empty()) return std::string(setting->name) + " " + setting->value;
 
-  std::string value;
+  std::optional<std::string> value;
   switch (setting->kind) {
     case Kind::Call:
-      value = Upper(argument);
-      if (!ValidCallsign(value)) return "?bad";
+      value = ReadCall(argument);
       break;
-    case Kind::Path: {
-      std::string destination;
-      std::vector<std::string> digis;
-      if (!ParsePath(argument, destination, digis)) return "?bad";
-      value = destination;
-      // Stored in the form ParsePath reads, since Unproto parses the value again: "aprs v wide1-1,
-      // wide2-1" becomes "APRS VIA WIDE1-1,WIDE2-1".
-      for (std::size_t i = 0; i < digis.size(); ++i) value += (i == 0 ? " VIA " : ",") + digis[i];
+    case Kind::Path:
+      value = ReadPath(argument);
       break;
-    }
     case Kind::Flag:
-      value = Upper(argument);
-      if (value == "YES") value = "ON";
-      if (value == "NO") value = "OFF";
-      if (value != "ON" && value != "OFF") return "?bad";
+      value = ReadFlag(argument);
       break;
     case Kind::Value:
-      // Kept as typed, without a check or a change of case.
-      value = argument;
+      value = ReadValue(setting->name, argument);
       break;
   }
+  if (!value) return "?bad";
   // Built before the assignment, so that it shows the old value.
   std::string answer = std::string(setting->name) + " was " + setting->value;
-  setting->value = value;
+  setting->value = *value;
   return answer;
 }
 
